Reloading a Rebrandly account's history can undo work done while the reload is still waiting for its pages. A link created in that time disappears from the list and the cache, and a changed destination goes back to the old one, until another reload. If the reload finishes before the reply to a creation arrives, the new link can be listed twice. The history should keep links created and destinations changed during a reload, and show a newly created link once. Links that are gone from the account should still drop out on reload.

reloadHistory() collects the pages of the account's links, turns them into ShortLink values and hands the result to assignHistory(), which overwrites both the cached and the live history. The list it hands over is built from the pages alone. Whatever the live history holds at that moment is never consulted, although several network waits may lie between the first request and the assignment.

Those waits are where the trouble starts. The service runs as coroutines on one event loop, so createLink() and updateLink() can run to completion while a page is still on its way. Each of them reads the current history, changes its copy and assigns it. The reload then resumes with pages that may have been read on the server before those changes, and it replaces the newer list with the older one.

Take a history with one link a that points to an old address. A reload asks for the first page, and the server answers with a alone. Before the reload resumes, a creation finishes and the history becomes b, a. Under the present lines the reload assigns just a, so b vanishes from the list and from the cache, although it exists in the account and the caller of createLink() has already been given it.

The same happens to a changed destination. If a is pointed to a new address while the page with the old address is in transit, the live list first shows the new address and then, once the reload ends, the old one again. That is arguably worse than a missing link, because it looks as if the change was refused.

There is a mirror case in createLink(). The server can store b before it answers the page request, so the page already contains b, and the reload may finish before the creation's own reply arrives. The history is then b, a, and the unconditional history.prepend(link) makes it b, b, a. Ids are supposed to identify links, so createLink() has to drop an entry with the same id before it puts the new one in front. With that, the result is b, a.

For the reload I need to tell what changed locally since it began. I can get that without new state in the class: I take the history just before the first page is requested, keep it in the coroutine, and compare it with the history when the pages are in. A link that is in the later list but not in the earlier one was added meanwhile. A link whose destination differs between the two was changed meanwhile. Copying the list is cheap, since both QList and ShortLink share their data until someone writes to them.

The simpler idea of keeping every local link that the pages lack would be wrong. A link deleted in the account from elsewhere is also missing from the pages, and a reload is how it leaves the list. The earlier list separates the two: a link that was already there when the reload began and is absent from the pages goes away as it does today, while one that appeared during the reload stays.

Comparing creation dates with the start of the reload would also avoid the earlier list, but it would set the server's clock against the local one, and a few seconds of skew would bring the fault back. Making createLink() wait for a running reload would delay the user for a long page sequence, and it would need shared state that the class does not have.

The moment of the first reading matters. I take it after the access token has arrived, because any change completed before that point reaches the server before the first page is requested. I read it through settledHistory() rather than history(). The seed from the cache may still be decoding on a worker thread, and until then history() reads empty. With an empty starting list, all the cached links would look new at the end, and deleted ones would be kept. The price is that a reload started very early waits for that decoding, as createLink() already does when it reads the list.

For links that are in the pages, I prefer the fetched copy wherever possible, because it carries the current click count and title. The local copy wins only when it is new or redirected since the reload began and its destination still differs from the fetched one. If the page was read after the change, both destinations agree and the fetched copy is used. I compare destinationURLText(), the exact text the link keeps, so no address has to be parsed for a long history.

Links that were created meanwhile and are missing from the pages go in front of the fetched ones, in the order they have in the live list. createLink() puts a new link first, so the list looks the same after the reload as it did just before it. In the example, the history after the reload is b, a, and a redirected a keeps its new address.

Two reloads can also overlap. The later one to finish sees links that the other brought in as added meanwhile. For links in its own pages that is harmless, since it takes its own copy unless the destinations differ. A link that the other reload found and that was deleted before this one read its pages would stay until the next reload. I accept that, because it needs a deletion within a very short time and it corrects itself.

The second reading of the history and the assignment have no co_await between them, so nothing can slip in there. The existing order also stays: the service is checked after the loop before any member is used, and an exception on a later page still leaves the previous list in place, because the comparison happens only after all pages have arrived. I also want the comment on assignHistory() to state the rule this fault broke, namely that a caller must read the list again after its last wait.

Tests need an HTTP client that holds back a page reply. One should create a link during that wait and expect it first in both history() and the cached list afterwards. A second should change a destination during the wait and expect the new address with a page that still has the old one. A third should answer the page with the new link before the creation's reply and expect the link once. A last one should start with a seeded link that the page lacks and expect it to be gone.

@@ -3,7 +3,8 @@
  * model. Network operations first get a token from validAccessToken(), which refreshes it when it
  * is missing or near its expiry, then send their request and write the result to both the cache
  * and the live lists. The constructor fills those lists from the cache, so earlier data is there
- * before the first reload. The service may be destroyed while a coroutine waits, so coroutines
+ * before the first reload. Links may be created or changed while a reload waits for its pages; the
+ * reload keeps those changes. The service may be destroyed while a coroutine waits, so coroutines
  * hold a QPointer and test it before using members again.
  */
 #include "TessalineKit/services/rebrandly/rebrandly_service.h"
@@ -11,6 +12,7 @@
 #include "TessalineKit/model/o11y.h"
 #include "TessalineKit/services/rebrandly/rebrandly_api.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tessa {
@@ -28,6 +30,50 @@
 // Shared by makeDomain() and the fallback in makeLink(), so a domain offers the same features
 // whichever way it was built.
 const DomainFeatures rebrandlyDomainFeatures = DomainFeatures::customSlug.united(DomainFeatures::updateDestination);
+
+// The exact destination text of each link, by the link's id.
+QHash<QString, QString> destinationsById(const QList<ShortLink> &links) {
+    QHash<QString, QString> destinations;
+    destinations.reserve(links.size());
+    for (const ShortLink &link : links) destinations.insert(link.id(), link.destinationURLText());
+    return destinations;
+}
+
+// The links a reload fetched, corrected by what happened to the history while it waited: `before`
+// is the history when the reload began, `current` the history now. The pages may have been read
+// on the server before a link was created or redirected here, so they can lack the link or hold
+// its old destination.
+QList<ShortLink> withChangesMadeMeanwhile(const QList<ShortLink> &fetched, const QList<ShortLink> &before,
+                                          const QList<ShortLink> &current) {
+    const QHash<QString, QString> fetchedDestinations = destinationsById(fetched);
+    const QHash<QString, QString> earlierDestinations = destinationsById(before);
+
+    QList<ShortLink> merged;
+    QHash<QString, ShortLink> changed;
+    for (const ShortLink &link : current) {
+        const auto earlier = earlierDestinations.constFind(link.id());
+        const bool added = earlier == earlierDestinations.constEnd();
+        if (!added && *earlier == link.destinationURLText()) continue;
+        if (fetchedDestinations.contains(link.id()))
+            changed.insert(link.id(), link);
+        else if (added)
+            // Created meanwhile: stays in front, where createLink() put it.
+            merged.append(link);
+        // A link that was there before and is not among the fetched ones is gone from the account,
+        // so it is left out.
+    }
+
+    merged.reserve(merged.size() + fetched.size());
+    for (const ShortLink &link : fetched) {
+        // The fetched copy has the current clicks and title, so the local one replaces it only
+        // where the destinations disagree.
+        const auto local = changed.constFind(link.id());
+        const bool outdated =
+            local != changed.constEnd() && local->destinationURLText() != link.destinationURLText();
+        merged.append(outdated ? *local : link);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -148,6 +194,10 @@
     // Taken before the loop so that fetching further pages touches no member, even if the service
     // is destroyed between them.
     platform::HttpClient &http = context_.http;
+    // What the history holds before the first page is requested; the comparison after the loop
+    // tells from it which links were created or changed meanwhile. A seed still being decoded is
+    // waited for, as its links would otherwise pass for new ones.
+    const QList<ShortLink> before = settledHistory();
     QList<RebrandlyLink> links;
     QSet<QString> seen;
     QString resource = QStringLiteral("links");
@@ -169,9 +219,12 @@
     if (!self) co_return;
     // The history is replaced only after the loop has ended, so an exception on a later page
     // leaves the previous list in place.
-    QList<ShortLink> history;
-    for (const RebrandlyLink &link : links) history.append(makeLink(link));
-    assignHistory(std::move(history));
+    QList<ShortLink> fetched;
+    fetched.reserve(links.size());
+    for (const RebrandlyLink &link : links) fetched.append(makeLink(link));
+    // The history is read again here, with no wait before the assignment, so that no change can
+    // come between the two.
+    assignHistory(withChangesMadeMeanwhile(fetched, before, settledHistory()));
 }
 
 QCoro::Task<> RebrandlyService::reloadTags() { return completeWithoutEffect(); }
@@ -203,6 +256,8 @@
     // Edits a copy and assigns it whole, so the cache and the live list change together. This
     // comes after the reply, so a failed request changes neither.
     QList<ShortLink> history = settledHistory();
+    // A reload that ended before this reply may have brought the link in already.
+    history.removeIf([&link](const ShortLink &existing) { return existing.id() == link.id(); });
     history.prepend(link);
     assignHistory(std::move(history));
     co_return link;
@@ -274,7 +329,9 @@
 }
 
 // Takes the complete list, not just the changed links, because it overwrites both the cached and
-// the live history. The cache is written first, while the list still holds its links.
+// the live history. For the same reason a caller must base the list on the history as it is after
+// its last wait; a list made from an earlier reading would undo the changes made since. The cache
+// is written first, while the list still holds its links.
 void RebrandlyService::assignHistory(QList<ShortLink> history) {
     cache_.historyCache().setValue(history);
     setHistory(std::move(history));
